While the writer thread runs, how far the composing side may run ahead is limited by the number of waiting tapes alone. A tape's size depends on what its sheets draw, so with dense sheets and a slow writer the calls waiting to be made can take up far more memory than with plain ones. Please make the composing side also wait when the waiting tapes hold too many bytes of kept calls, and let it resume once the writer has worked that down. The order of calls must stay the same, runs with small tapes should pace as now, and a single very large tape must still go through.

The composing side queues tapes in handedOver_, and QueueForWriter makes it wait only when handedOver_.size() reaches kWriterThreadTapes, which is 8. AwaitWriter then holds it until no more than kWriterThreadTapesResumed, which is 4, are left. Nothing in these conditions looks at how much a tape holds. Eight tapes of a few kilobytes and eight tapes of many megabytes count as the same amount of lead, although the memory they pin differs by orders of magnitude.

PdfCallTape already reports what I need: bytes() gives the room its kept calls take. So I add a second limit on the sum of bytes() over the waiting tapes, next to the count. The composing side waits when either limit is reached, and it resumes only when both have dropped far enough. I choose 64 MiB as the limit and 32 MiB as the level for resuming. The gap between the two follows the same idea as 8 and 4: with small tapes, one wake of the composing side pays for several tapes.

Lowering kWriterThreadTapes would be simpler, but the comment above it explains that with three tapes the walk and the writer took turns waiting for each other. A smaller count would penalise ordinary runs in order to contain the heavy ones. Cutting tapes by size would not help either, because eight smaller tapes could still be of any total size unless the total is measured. A running byte counter would need a new member kept in step at both the push and the pop. Summing the queue when it is needed avoids that, and since the count limit keeps the queue at eight tapes or fewer, the loop is short enough to run under mutex_.

The resume condition exists in two places: the loop in AwaitWriter and the check in Write that decides whether to wake the composing side. They must agree exactly. If Write were stricter than AwaitWriter, the composing side could sleep longer than it needs to; if it were looser, the composing side would be woken only to sleep again. I therefore put the condition into one helper that both places call, and the fill condition into another beside it. The comment in Write also changes, because the wake now depends on bytes as well as on the number of tapes.

The case I check most carefully is a tape that is over the limit on its own. The fill check runs before the push, so such a tape is queued whatever its size, and the waiting bytes can exceed 64 MiB by at most the last tape added. The next tape then waits. Once the writer takes the large one, the queue is empty, its sum is 0 and its count is 0, so the resume condition holds. An empty queue always leaves room, so the byte limit cannot cause a deadlock. If the writer is asleep at that moment, the AwaitWriter loop already wakes it before the composing side sleeps.

Take tapes of 20 MiB each with the writer far behind. Today the composing side queues eight of them, 160 MiB, before it waits, and it resumes with four left, 80 MiB. With the byte limit, three waiting tapes hold 60 MiB and a fourth is still accepted, which makes 80 MiB. The fifth has to wait until the writer has taken three, because 40 MiB is still above 32 MiB and 20 MiB is not. With tapes of 1 MiB the sum never passes 8 MiB, so the count decides, and the composing side waits at eight and resumes at four, exactly as it does now.

The sum reads tapes that the composing side has already given up and that the writer has not yet taken, and it does so with mutex_ held. The tape the writer is replaying has left handedOver_, so it is not counted, just as it is not counted today. The wait for Awaited::CaughtUp still depends on writing_ alone. Only when the composing side sleeps changes; tapes are still pushed at the back and taken from the front, so the library gets the same calls in the same order.

A test should hold back a fake library, compose pages with very long texts until the byte limit is passed, release the library, and compare the recorded calls with those of a run made without the writer thread. A second case should hand over one tape larger than 64 MiB followed by small ones and check that Stop returns with every call made. The existing cases with small tapes should pass as they are.

@@ -17,6 +17,11 @@
 // Once the tapes fill that room, the composing side sleeps until no more
 // than these are left, woken once for several tapes.
 constexpr std::size_t kWriterThreadTapesResumed = 4;
+// The same room in bytes of kept calls: a tape of dense sheets may take
+// megabytes, and a count of tapes alone does not bound what waits. Looked at
+// before a tape is added, so that one tape of any size goes through.
+constexpr std::size_t kWriterThreadBytes = std::size_t{64} << 20;
+constexpr std::size_t kWriterThreadBytesResumed = std::size_t{32} << 20;
 // A sleeping writer is woken once this many tapes wait, or when the
 // composing side waits for it: a wake costs the waker as much as
 // composing a few cards, and the writer keeps up a few tapes behind.
@@ -68,6 +73,29 @@
     "DPLNewDocument", "DPLLoadFromFile", "DPLSelectDocument",
     "DPLMergeDocument", "DPLRemoveDocument"};
 
+using WaitingTapes = std::deque<std::unique_ptr<PdfCallTape>>;
+
+// Summed when asked: no more than kWriterThreadTapes wait at once.
+std::size_t BytesWaiting(const WaitingTapes &tapes) {
+  std::size_t bytes = 0;
+  for (const std::unique_ptr<PdfCallTape> &tape : tapes)
+    bytes += tape->bytes();
+  return bytes;
+}
+
+// The composing side is to wait before it hands over another tape.
+bool TapesFillRoom(const WaitingTapes &tapes) {
+  return tapes.size() >= kWriterThreadTapes ||
+         BytesWaiting(tapes) >= kWriterThreadBytes;
+}
+
+// The composing side, having waited for room, goes on. Always so once no
+// tape waits.
+bool TapesLeaveRoom(const WaitingTapes &tapes) {
+  return tapes.size() <= kWriterThreadTapesResumed &&
+         BytesWaiting(tapes) <= kWriterThreadBytesResumed;
+}
+
 } // namespace
 
 WriterThreadCalls::WriterThreadCalls(std::unique_ptr<PdfCalls> library,
@@ -196,7 +224,7 @@
   bool wakeWriter = false;
   {
     std::unique_lock lock(mutex_);
-    if (handedOver_.size() >= kWriterThreadTapes)
+    if (TapesFillRoom(handedOver_))
       AwaitWriter(lock, Awaited::Room);
     handedOver_.push_back(std::move(tape));
     ++writing_;
@@ -214,9 +242,8 @@
 // The composing side sleeps until the writer has done what it waits for.
 void WriterThreadCalls::AwaitWriter(std::unique_lock<std::mutex> &lock,
                                     Awaited awaited) {
-  while (!(awaited == Awaited::Room
-               ? handedOver_.size() <= kWriterThreadTapesResumed
-               : writing_ == 0)) {
+  while (!(awaited == Awaited::Room ? TapesLeaveRoom(handedOver_)
+                                    : writing_ == 0)) {
     if (std::exchange(writerAsleep_, false))
       writerWake_.Wake();
     awaited_ = awaited;
@@ -272,10 +299,10 @@
       }
       tape = std::move(handedOver_.front());
       handedOver_.pop_front();
-      // The composing side waiting for room goes on once it has room for a
-      // few tapes: it is woken once for them, not once a tape.
-      if (awaited_ == Awaited::Room &&
-          handedOver_.size() <= kWriterThreadTapesResumed) {
+      // The composing side waiting for room goes on once the tapes and their
+      // bytes are both well below what fills it: where tapes are small it is
+      // woken once for several of them.
+      if (awaited_ == Awaited::Room && TapesLeaveRoom(handedOver_)) {
         awaited_ = Awaited::Nothing;
         wakeComposer = true;
       }
